The platform deletion tests check that links to the deleted platform are cleaned up, but not that unrelated links survive. Extend them so that a deletion which also drops a carrier's other helicopter, or a tactic aimed at another platform, makes a test fail.

Both tests end on an empty state. In the hosting test the pool is back at 2 and `carrier->hosted.Count()` is 0 after the helicopter is deleted. In the target test the hunter's `targetHullId` is -1 and its block has no `TACTICTARGET`. Code that emptied the whole `hosted` list, or cleared the target of every platform on any deletion, would satisfy those final checks just as well. On a real map that would silently lose a mission author's work, so it deserves a check.

I continue the two existing tests rather than write new ones, because the carrier and the hunter are already in place and each addition is the counterpart of the check just before it. In the hosting test I set the allotment's count to 3, host two helicopters and take one aircraft for each, which should leave 1 in the pool. Deleting one of them should bring the pool to 2, with `kept` still hosted by the carrier and alone in its list. A deletion that returned both aircraft would give 3, and one that emptied the list would give a count of 0 instead of 1. I start from 3 and not 2 so that the pool never reaches zero; returning an aircraft to an exhausted pool is a separate question that this case should not depend on.

In the target test a second ship, `other`, aims at a new submarine, and then `hunter` is deleted. `hunter` is neither the aiming ship nor its target, so `other->tacticTarget` must still be `target` and the written block must still carry the submarine's hull id with kind 1. I check both because the pointer and the written line could go wrong separately. I use a fresh ship instead of aiming `hunter` again, so that the result does not depend on what clearing a target does to the rest of its tactic.

The hosted count is an `ASSERT_EQ`, so the check on `First()` runs only when exactly one helicopter is left. Only test expectations grow here; the existing checks stay as they are, and the editor itself needs no change.

@@ -174,6 +174,20 @@
     // back.
     EXPECT_EQ(carrier->GetTotalAircraft(), 2);
     EXPECT_EQ(carrier->hosted.Count(), 0);
+    // With two of three aircraft out, deleting one gives back only that one and leaves the other
+    // with its host.
+    carrier->aircraft.First()->count = 3;
+    EditorPlatform* deleted = Add(kCategoryHelo, 160, 11, 10);
+    EditorPlatform* kept = Add(kCategoryHelo, 160, 12, 10);
+    for (EditorPlatform* h : {deleted, kept}) {
+        h->SetHost(carrier);
+        carrier->ChangeAircraftCount(160, true);
+    }
+    document->DeleteObject(deleted);
+    EXPECT_EQ(carrier->GetTotalAircraft(), 2);
+    EXPECT_EQ(kept->host, carrier);
+    ASSERT_EQ(carrier->hosted.Count(), 1);
+    EXPECT_EQ(carrier->hosted.First(), kept);
 }
 
 TEST_F(PlatformTest, ACopyCarriesEverythingAtItsOffset)
@@ -330,6 +344,13 @@
     EXPECT_EQ(hunter->tacticTarget, nullptr);
     EXPECT_EQ(hunter->targetHullId, -1);
     EXPECT_EQ(Block(hunter).find("TACTICTARGET"), std::string::npos);
+    // A tactic aimed at a platform that stays is kept when an unrelated one is deleted.
+    EditorPlatform* other = Add(kCategorySurf, 130, 12, 10);
+    EditorPlatform* target = Add(kCategorySub, 100, 30, 30, -100);
+    other->SetTacticTarget(target, 1);
+    document->DeleteObject(hunter);
+    EXPECT_EQ(other->tacticTarget, target);
+    EXPECT_NE(Block(other).find("TACTICTARGET " + std::to_string(target->hullId) + " 1\n"), std::string::npos);
 }
 
 } // namespace
